The decoding bench can report a good time for work that was not done. In the chunk-run, long FLAC, MP3 and sync-pattern cases, a refused file is timed like a decoded one and only the `decoded` counter differs. A bench file that does not exist counts as a quick refusal too. Where the outcome is known, a case should fail when it gets the other one: the smaller chunk runs before the audio, the long FLACs and the MP3 must decode, as must real frames followed by junk, while junk alone must be refused. A missing bench file should also fail its case.

`timeToResult` calls `Engine::decodeSampleFile` in the benchmark loop, stores whether `result.data` is non-null in `decoded`, and publishes that as a counter next to the file size. It never calls `SkipWithError`, so any result at all gives a valid time. That suits a case where both decoding and refusing are acceptable. It is wrong for a case that is meant to measure a decode, because a refusal is usually much cheaper than a decode and so looks like an improvement.

`BM_DecodeLongFlac` with argument 0 shows the problem. The file has its total set to 0, and the point of the case is what decoding it costs compared with argument 1. Suppose a decoder regression makes it refuse the unknown total. Under the present lines the loop runs to the end, `decoded` is 0.0, and the reported time is that of an early return. A reader who compares only the two times sees the unknown total winning. With an expected outcome of `Outcome::decoded`, the first iteration sees null data, passes `result.error` to `SkipWithError` and breaks, so the case shows an error with the decoder's own reason.

The second way to get a false time is a file that is not there. The functions that make the bench files probably return an empty `juce::File` when a step fails, and a write to a full temporary folder may leave nothing behind. `decodeSampleFile` never throws and reports such a path as a result without data, which `timeToResult` cannot tell from a genuine refusal. This matters most where a refusal is acceptable or even required, because there an outcome check alone would accept the missing file. So `timeToResult` tests `existsAsFile` before the loop and skips with its own message.

The outcome has to come from the caller, since `timeToResult` knows nothing about the file's content. I considered a plain bool meaning "must decode", but there are three situations: the file must decode, it must be refused, or either is fine as long as it is quick. A scoped enum says that at the call site without a comment. `Outcome::either` is the default argument, so a call that names no outcome keeps accepting both results, apart from the check for a missing file.

Another option would be to leave the counter as the only signal and expect people to read it. I reject that because the counter is easy to overlook beside a flattering time, while a skipped benchmark is reported as an error. I keep the counter all the same, because it is still the only thing that tells a decode from a refusal in the open cases.

The chunk runs need more care, because one benchmark function covers sizes with different outcomes. The comment above the registrations says that the smaller runs before the audio, 4 000 empty chunks in 32 000 bytes and 4 000 one-byte chunks in 40 000, are the slowest such files that still decode. So `decodeChunkRun` takes the largest run that must decode and compares `state.range (0)` with it. For the zeros before the sound, 32000 gives `Outcome::decoded`, while `16 << 20` is above the limit and gives `Outcome::either`. I do not demand a refusal for the large runs, because that comment promises nothing about them. The zeros after the sound pass 0, so their sizes all stay open.

Those two sizes would then appear both in the check and in the registrations, where they could drift apart. If somebody raised the registered argument alone, the comparison would quietly fall back to `Outcome::either` and the check would be gone. I therefore name them once, as `kDecodableZeroRun` and `kDecodableOneByteRun`, and use the names in both places. The values do not change, so the benchmark names, which contain the arguments, stay the same as well.

For the MP3 cases, `BM_DecodeMp3` must decode. `BM_DecodeMp3SyncPattern` depends on `frames`: with 0 the file is nothing but repeated headers and has to be refused, and with real frames in front those frames have to come out. Take `frames` equal to 0 and a decoder that starts to return noise for the junk. The present lines report a time with `decoded` at 1.0, whereas the new ones stop with "decoded a file that must be refused". The existing check for a missing lame encoder stays in front of both calls and keeps its message.

The outcome checks sit inside the timed loop, but they are two comparisons per decode of a whole file, which is negligible. Checking there also follows how `SkipWithError` has to be used: the loop must be left right after it, hence the `break`. The existence test happens before the loop and is not timed.

To verify this, I would run the bench with a working decoder and confirm that no case reports an error beyond those for a missing lame. After that I would temporarily hand `timeToResult` an empty `juce::File`, and swap the two outcomes in the sync-pattern case, and check that each produces its own message instead of a time.

@@ -173,25 +173,56 @@
     return file;
 }
 
-// Time to a result, a decoded loop or a refusal alike; `decoded` says which it was.
-void timeToResult (benchmark::State& state, const juce::File& file)
-{
+// What the decoder must do with a case's file: decode it, refuse it, or either as long as it is quick.
+enum class Outcome { decoded, refused, either };
+
+// Time to a result; `decoded` says whether it was decoded audio or a refusal. A result other than the
+// expected one fails the case, and so does a file that is not there: a quick refusal must not pass for a
+// quick decode, nor a missing file for a refusal.
+void timeToResult (benchmark::State& state, const juce::File& file, Outcome expected = Outcome::either)
+{
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the bench file could not be made");
+        return;
+    }
+
     bool decoded = false;
     for (auto _ : state)
     {
         const auto result = Engine::decodeSampleFile (file);
         decoded = result.data != nullptr;
+        if (! decoded && expected == Outcome::decoded)
+        {
+            state.SkipWithError (result.error.toRawUTF8());
+            break;
+        }
+        if (decoded && expected == Outcome::refused)
+        {
+            state.SkipWithError ("decoded a file that must be refused");
+            break;
+        }
         benchmark::DoNotOptimize (result.data.get());
     }
     state.counters["fileMB"] = (double) file.getSize() / (1 << 20);
     state.counters["decoded"] = decoded ? 1.0 : 0.0;
 }
 
-void decodeChunkRun (benchmark::State& state, ChunkRun kind) { timeToResult (state, chunkRunFile (kind, (int) state.range (0))); }
-
-void BM_DecodeAiffZerosAfterSound (benchmark::State& state) { decodeChunkRun (state, ChunkRun::aiffZerosAfterSound); }
-void BM_DecodeAiffZerosBeforeSound (benchmark::State& state) { decodeChunkRun (state, ChunkRun::aiffZerosBeforeSound); }
-void BM_DecodeWavOneByteChunks (benchmark::State& state) { decodeChunkRun (state, ChunkRun::wavOneByteChunksBeforeData); }
+// The bytes of the runs before the audio that must still decode: 4 000 empty chunks, 4 000 one-byte chunks.
+constexpr int kDecodableZeroRun = 32000;
+constexpr int kDecodableOneByteRun = 40000;
+
+// Runs of up to `decodableBytes` must decode; longer ones may be decoded or refused.
+void decodeChunkRun (benchmark::State& state, ChunkRun kind, int decodableBytes)
+{
+    const auto runBytes = (int) state.range (0);
+    const auto expected = runBytes <= decodableBytes ? Outcome::decoded : Outcome::either;
+    timeToResult (state, chunkRunFile (kind, runBytes), expected);
+}
+
+void BM_DecodeAiffZerosAfterSound (benchmark::State& state) { decodeChunkRun (state, ChunkRun::aiffZerosAfterSound, 0); }
+void BM_DecodeAiffZerosBeforeSound (benchmark::State& state) { decodeChunkRun (state, ChunkRun::aiffZerosBeforeSound, kDecodableZeroRun); }
+void BM_DecodeWavOneByteChunks (benchmark::State& state) { decodeChunkRun (state, ChunkRun::wavOneByteChunksBeforeData, kDecodableOneByteRun); }
 
 //==============================================================================
 // The WAV loop with a `cue ` chunk of `bytes` before its audio, every byte of it entries.
@@ -251,7 +282,7 @@
     return file;
 }
 
-void BM_DecodeLongFlac (benchmark::State& state) { timeToResult (state, longFlac (state.range (0) != 0)); }
+void BM_DecodeLongFlac (benchmark::State& state) { timeToResult (state, longFlac (state.range (0) != 0), Outcome::decoded); }
 
 //==============================================================================
 // 30 s of the loop as a stereo CBR 128 MP3, made by lame; a file that does not exist without lame.
@@ -287,7 +318,7 @@
     if (! mp3.existsAsFile())
         state.SkipWithError ("no lame encoder on PATH");
     else
-        timeToResult (state, mp3);
+        timeToResult (state, mp3, Outcome::decoded);
 }
 
 // 8 MB of the header FF FB 00 64 (MPEG-1 Layer III, free format), after the first `frames` frames of the
@@ -325,7 +356,7 @@
     if (frames > 0 && ! thirtySecondMp3().existsAsFile())
         state.SkipWithError ("no lame encoder on PATH");
     else
-        timeToResult (state, syncPatternFile (frames));
+        timeToResult (state, syncPatternFile (frames), frames > 0 ? Outcome::decoded : Outcome::refused);
 }
 
 // lame's own decode of the same file to a WAV, as a whole process.
@@ -351,8 +382,8 @@
 // The smaller runs before the audio (4 000 empty chunks in 32 000 bytes, 4 000 one-byte chunks in 40 000)
 // stay just under the most chunks a file may have there: the slowest such files that still decode.
 BENCHMARK (BM_DecodeAiffZerosAfterSound)->Arg (1 << 20)->Arg (4 << 20)->Arg (16 << 20)->Arg (64 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DecodeAiffZerosBeforeSound)->Arg (32000)->Arg (16 << 20)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_DecodeWavOneByteChunks)->Arg (40000)->Arg (10000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeAiffZerosBeforeSound)->Arg (kDecodableZeroRun)->Arg (16 << 20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DecodeWavOneByteChunks)->Arg (kDecodableOneByteRun)->Arg (10000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DecodeWavPackedCue)->Arg (16 << 20)->Unit (benchmark::kMillisecond);
 // Arg 1: the true total; arg 0: total 0.
 BENCHMARK (BM_DecodeLongFlac)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
